When the user changes the CD/DVD export folder during a session, the old folder is emptied and the new one should stay as it is. That promise breaks today. If the new setting is another spelling of the same folder, such as one with a trailing slash, the folder in use is emptied. If the new folder lies inside the old one, it is deleted with the rest. A relative old path, including the built-in default, is emptied too, although the remove-all command leaves relative paths alone. Please keep the newly chosen folder's contents in these cases, and leave a relative old folder untouched.

UpdateExportSettings stores the new settings under the lock and then decides whether to empty the old folder. The condition is a plain string comparison, settings.exportFolder != oldFolder, combined with !atLogin. When it holds, EmptyFolder(oldFolder) runs. EmptyFolder knows nothing about the folder that has just been chosen, so its list of folders to keep contains only the spool root, the image directory, the database's parent folder and the viewer's folder. The comment above the function promises that the new folder is left as it is, but no line enforces that.

Three inputs show the problem. With "/data/cd" as the old folder and "/data/cd/" as the new one, the strings differ, so the present code empties "/data/cd", which is still the export folder. With "/data/cd" changed to "/data/cd/june", the loop in EmptyFolderGuarded passes each entry to DeleteInsideRoot, and june is one of those entries, so the new folder goes together with whatever the user already had in it. The third input is the constructor's default "VostCD". If the first update arrives without atLogin, this name is resolved against the working directory, and a folder of that name there is emptied. The constructor's comment says that PerformCommandRemoveAll leaves this default alone, and the login branch also asks for an absolute path, so the session branch is the odd one out.

For the same folder under another spelling, I compare the results of NormalAbsolutePath instead of the raw texts. "/data/cd" and "/data/cd/" both become "/data/cd", so nothing is emptied. I also ask fs::equivalent, because a new path that reaches the same directory through a symbolic link has a different text but the same contents. The error_code overload returns false when a folder does not exist, so a new folder that has not been created yet does not stop the old one from being emptied.

For a new folder inside the old one, the simplest way would be to add it to the protected folders. EmptyFolderGuarded would then refuse altogether, because it refuses any folder that holds a protected one. That saves the new folder, but the whole old export stays behind, and the user expects it to go. So I give EmptyFolderGuarded an optional spared path and skip the one entry that is this path or holds it. For "/data/cd" changed to "/data/cd/june", a DICOMDIR file and a spoolquil folder in "/data/cd" still go, while june stays. If the new folder is "/data/cd/a/b", the entry "/data/cd/a" is kept whole, which errs on the side of keeping data.

EmptyFolder is a member declared in the header with a single parameter, and I do not want to change that declaration for this. UpdateExportSettings therefore has to call EmptyFolderGuarded directly, and it needs the same list of kept folders. I move the building of that list into a small helper in the anonymous namespace, which takes the thread's settings, and EmptyFolder uses it too. That way the two callers cannot drift apart. The spared path defaults to empty, so calls with two arguments delete as before.

The opposite nesting needs a decision as well. When "/data/cd/june" is changed to "/data/cd", june is the old export, and emptying it is what the function is for. No entry of june holds "/data/cd", so the spared path has no effect and june is emptied as it is today. An empty new setting gives an empty normal path, which spares nothing, so the old folder is emptied in that case too. The login branch keeps its condition and still goes through EmptyFolder.

The test for spared entries compares path texts, as the check for protected folders does. A new folder that reaches into the old one only through a link elsewhere is therefore not recognised as nested. I accept that, because resolving links here would make this check follow different rules from the one beside it.

Tests should set an absolute folder with atLogin and without autoClean, fill it, and then update without atLogin. One case appends a slash and expects the files to remain. Another chooses a subfolder and expects its files to remain while a sibling file is gone. An unrelated new folder must still lead to an empty old one. A last case has a "VostCD" folder in the working directory, makes the first update without atLogin and expects the contents to survive.

@@ -150,11 +150,26 @@
     return !error && fs::is_directory(path, error);
 }
 
-// The one place the session empties a folder: every entry inside goes through the guarded
+// These folders are kept in addition to the registered protected ones: if one of them lies at
+// or below the folder to empty, nothing is deleted. The database counts by its parent folder,
+// so "/data/db/quil.db" protects "/data/db".
+std::vector<std::string> FoldersToKeep(const DicomDirSessionSettings& settings)
+{
+    std::vector<std::string> kept{settings.spoolRoot, settings.imageDirectory};
+    if (!settings.databaseFile.empty())
+        kept.push_back(fs::path(settings.databaseFile).parent_path().string());
+    if (gDataFromINI != nullptr)
+        kept.push_back(gDataFromINI->GetQuilBinariesPath());
+    return kept;
+}
+
+// The one place the session empties a folder: the entries inside go through the guarded
 // delete with the folder as its root (links removed as links, never followed), and a folder that
 // the guarded delete would refuse itself (a file-system root, the home folder, a link, or a
-// folder that holds a protected one) keeps everything.
-void EmptyFolderGuarded(const std::string& folderText, std::vector<std::string> protectedFolders)
+// folder that holds a protected one) keeps everything. The entry that is the spared folder or
+// holds it stays whole while the others go; an empty path spares nothing.
+void EmptyFolderGuarded(const std::string& folderText, std::vector<std::string> protectedFolders,
+                        const fs::path& spared = {})
 {
     // The comparisons below work on normalised absolute paths, so that two spellings of the same
     // folder are not taken for different ones.
@@ -195,8 +210,11 @@
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
-    for (const fs::path& entry : entries)
+    for (const fs::path& entry : entries) {
+        if (!spared.empty() && CUtilities::IsAtOrBelow(entry, spared))
+            continue;
         CUtilities::DeleteInsideRoot(entry.string(), folder.string());
+    }
 }
 
 // The switches that follow the program's name in the start command ("start vostquil.exe /CL
@@ -261,8 +279,8 @@
 CDicomDirMediaSession::CDicomDirMediaSession(DicomDirSessionSettings settings) : threadSettings_(std::move(settings))
 {
     // This relative name stands until UpdateExportSettings delivers the real settings.
-    // PerformCommandRemoveAll empties a folder only when its path is absolute, so it leaves this
-    // default alone.
+    // PerformCommandRemoveAll and UpdateExportSettings empty a folder only when its path is
+    // absolute, so they leave this default alone.
     settings_.exportFolder = "VostCD";
 }
 
@@ -331,20 +349,13 @@
 
 void CDicomDirMediaSession::EmptyFolder(const std::string& folder) const
 {
-    // These folders are kept in addition to the registered protected ones: if one of them lies at
-    // or below the folder to empty, nothing is deleted. The database counts by its parent folder,
-    // so "/data/db/quil.db" protects "/data/db".
-    std::vector<std::string> kept{threadSettings_.spoolRoot, threadSettings_.imageDirectory};
-    if (!threadSettings_.databaseFile.empty())
-        kept.push_back(fs::path(threadSettings_.databaseFile).parent_path().string());
-    if (gDataFromINI != nullptr)
-        kept.push_back(gDataFromINI->GetQuilBinariesPath());
-    EmptyFolderGuarded(folder, kept);
-}
-
-// A new folder chosen during the session empties the old one and leaves the new one as it is. At
-// login it is the other way round: the old folder is left alone, and the configured one is emptied
-// if autoClean is set and its path is absolute.
+    EmptyFolderGuarded(folder, FoldersToKeep(threadSettings_));
+}
+
+// A new folder chosen during the session empties the old one, if that has an absolute path, and
+// spares the new one where it lies inside the old. Another spelling of the same folder empties
+// nothing. At login it is the other way round: the old folder is left alone, and the configured
+// one is emptied if autoClean is set and its path is absolute.
 void CDicomDirMediaSession::UpdateExportSettings(const CDataFromINI::CExportToCDData& settings, bool atLogin)
 {
     std::string oldFolder;
@@ -354,8 +365,15 @@
         settings_ = settings;
     }
     // The folders are emptied outside the lock: a command may be reading the settings meanwhile.
-    if (settings.exportFolder != oldFolder && !atLogin)
-        EmptyFolder(oldFolder);
+    if (!atLogin && CUtilities::IsAbsolutePath(oldFolder)) {
+        const fs::path before = CUtilities::NormalAbsolutePath(oldFolder);
+        const fs::path now = CUtilities::NormalAbsolutePath(settings.exportFolder);
+        std::error_code error;
+        // equivalent also recognises the same folder reached through a link. It answers false
+        // for a folder that does not exist yet.
+        if (now != before && !fs::equivalent(before, now, error))
+            EmptyFolderGuarded(oldFolder, FoldersToKeep(threadSettings_), now);
+    }
     if (atLogin && settings.autoClean && CUtilities::IsAbsolutePath(settings.exportFolder))
         EmptyFolder(settings.exportFolder);
 }
